The functions that write archive records repeat the same steps. Each one sets up an item writer, calls its Visit function and returns the stream's state. WriteDirectory and WriteVariablesTable also each spell out the count check, the count word and the element loop. A change to any of these steps has to be made several times, and the one real difference between the two tables is hard to spot. Please have the shared steps stated once, so that each function shows only what is particular to it. The signatures, return values and written byte sequence must stay exactly the same.

Four of the functions have the same three-statement body: construct an ItemWriter on the stream, pass it with the record to a Visit function, and return writer.ok(). WriteSettingsRecord, WriteArchiveTrailer, WriteRebranderRecord and WriteRebranderTrailer differ from one another only in the Visit function and its argument, and WriteDirectory and WriteVariablesTable wrap the same frame around a loop. Strictly, then, four functions are the plain frame and two are the frame plus table handling.

The two table functions repeat more than that. Both refuse a vector whose size does not pass CountFits, both write a magic value, both cast the size to std::int32_t and write it as a word, and both loop over the elements. The only structural difference is that WriteVariablesTable writes a zero word between its magic value and the count. That difference matters to any reader of the format, yet today it has to be found by comparing two bodies that otherwise look alike.

None of this is wrong at present. The weakness lies in maintenance: the rule that an oversized table is refused before any output, and the rule that the result is the stream's state after the last item, are each kept by hand in more than one place. A future change to one copy could easily miss another, and a mismatch in a binary writer tends to surface only when something tries to read the result.

I want two small helpers next to CountFits. WriteVisited takes the stream and a callable, constructs the ItemWriter, runs the callable and returns writer.ok(). WriteCountedTable takes the stream, the vector, a callable for whatever precedes the count and a callable for one element. It checks the count, runs the first callable, writes the count and leaves the loop to WriteVisited, so the final ok() is also stated once.

The Visit functions are probably templates on the visitor type, since they accept the local ItemWriter, so passing one by name to a helper would mean spelling out a template argument or a function pointer type. Short lambdas avoid that, and they keep each Visit call written as it is now, with the record first and the visitor second. I give the lambda parameters explicit types instead of auto, so the code asks for nothing beyond C++11 lambdas. The visitor still arrives as an ItemWriter lvalue and the record as a const reference, so overload resolution has the same input as before.

For the part before the count I considered passing the magic value plus a flag for the extra zero word. A flag would move a detail of the variables table into the shared helper, and a bare true or false at the call would explain little. With a callable, WriteVariablesTable itself writes record::kVariablesBegin and then the zero, and the comment about the three leading values stays directly above the zero word it explains. WriteDirectory's callable simply writes record::kDirectoryBegin.

Order is the main thing to protect. Take a directory with two entries. The present lines write record::kDirectoryBegin, then the word 2, then the items of the first entry and those of the second, and return writer.ok(). Under the new lines WriteCountedTable passes the count check, the callable writes record::kDirectoryBegin, the helper writes the word 2, and the loop visits the same two entries in vector order. The sequence of calls on the stream is identical.

An empty variables vector is the other useful example. Today the output is record::kVariablesBegin, the word 0 that always sits there, and then the word 0 for the count, with no elements after it. The new code gives the same three values: the first two come from the callable and the third from the helper. The loop then runs zero times and writer.ok() is returned, so an empty table is still written rather than skipped.

The oversized case needs care, because the refusal must come before the magic value. A vector of 2147483648 elements is one more than std::int32_t can hold, so both functions currently return false without touching the stream. WriteCountedTable makes the CountFits check its first statement, ahead of the callable, so that still holds. In that case the stream's own ok() is not consulted, exactly as now. If the stream has already failed when a function is entered, the same write calls are still issued and the result still comes from ok() at the end.

Constructing the ItemWriter after the table's leading values instead of before them has no effect on the output, because construction only binds it to the stream. The lambdas that capture by reference are all run before the enclosing function returns, so no captured reference outlives its target. The public functions keep their names, parameters and results, so callers have nothing to adapt, and the helpers stay in the unnamed namespace.

A test should pin down the bytes rather than the structure. I would compare the output for an empty and a two-element vector in both tables, checking in particular that the variables table has its zero word before the count and the directory has none. One record of each remaining kind, compared with its present output, covers the simple functions, and a stream that fails partway should make each function return false. The oversized vector is impractical to allocate in a test, so the position of the CountFits check is best confirmed by reading the helper.

@@ -45,60 +45,66 @@
     return items.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
 
+// Hands visit an ItemWriter on the stream and returns the writer's ok() afterwards.
+template <class VisitFn>
+bool WriteVisited(RecordStreamWriter& writer, VisitFn visit) {
+    ItemWriter v(writer);
+    visit(v);
+    return writer.ok();
+}
+
+// Writes whatever writeHead puts out, then the count, then each element in order. A count that
+// does not fit its signed word is refused before anything is written.
+template <class T, class HeadFn, class VisitFn>
+bool WriteCountedTable(RecordStreamWriter& writer, const std::vector<T>& items, HeadFn writeHead,
+                       VisitFn visitElement) {
+    if (!CountFits(items)) {
+        return false;
+    }
+    writeHead();
+    writer.WriteWord(static_cast<std::int32_t>(items.size()));
+    return WriteVisited(writer, [&](ItemWriter& v) {
+        for (const T& item : items) {
+            visitElement(item, v);
+        }
+    });
+}
+
 }  // namespace
 
 bool WriteSettingsRecord(RecordStreamWriter& writer, const BuildSettings& settings) {
-    ItemWriter v(writer);
-    VisitSettingsRecord(settings, v);
-    return writer.ok();
+    return WriteVisited(writer, [&](ItemWriter& v) { VisitSettingsRecord(settings, v); });
 }
 
 bool WriteDirectory(RecordStreamWriter& writer, const std::vector<DirectoryEntry>& entries) {
-    if (!CountFits(entries)) {
-        return false;
-    }
-    ItemWriter v(writer);
-    writer.WriteMagic(record::kDirectoryBegin);
-    writer.WriteWord(static_cast<std::int32_t>(entries.size()));
-    for (const auto& e : entries) {
-        VisitDirectoryEntry(e, v);
-    }
-    return writer.ok();
+    return WriteCountedTable(
+        writer, entries, [&] { writer.WriteMagic(record::kDirectoryBegin); },
+        [](const DirectoryEntry& e, ItemWriter& v) { VisitDirectoryEntry(e, v); });
 }
 
 bool WriteVariablesTable(RecordStreamWriter& writer,
                          const std::vector<ArchiveVariable>& variables) {
-    if (!CountFits(variables)) {
-        return false;
-    }
-    ItemWriter v(writer);
-    writer.WriteMagic(record::kVariablesBegin);
-    // The zero word sits between the magic value and the count, so a reader expects three values
-    // before the first variable.
-    writer.WriteWord(0);
-    writer.WriteWord(static_cast<std::int32_t>(variables.size()));
-    for (const auto& var : variables) {
-        VisitArchiveVariable(var, v);
-    }
-    return writer.ok();
+    return WriteCountedTable(
+        writer, variables,
+        [&] {
+            writer.WriteMagic(record::kVariablesBegin);
+            // The zero word sits between the magic value and the count, so a reader expects three
+            // values before the first variable.
+            writer.WriteWord(0);
+        },
+        [](const ArchiveVariable& var, ItemWriter& v) { VisitArchiveVariable(var, v); });
 }
 
 bool WriteArchiveTrailer(RecordStreamWriter& writer, const ArchiveTrailer& trailer) {
-    ItemWriter v(writer);
-    VisitArchiveTrailer(trailer, v);
-    return writer.ok();
+    return WriteVisited(writer, [&](ItemWriter& v) { VisitArchiveTrailer(trailer, v); });
 }
 
 bool WriteRebranderRecord(RecordStreamWriter& writer, const RebranderRecord& record) {
-    ItemWriter v(writer);
-    VisitRebranderRecord(record, v);
-    return writer.ok();
+    return WriteVisited(writer, [&](ItemWriter& v) { VisitRebranderRecord(record, v); });
 }
 
 bool WriteRebranderTrailer(RecordStreamWriter& writer, const RebranderTrailer& trailer) {
-    ItemWriter v(writer);
-    VisitRebranderTrailer(trailer, v);
-    return writer.ok();
+    return WriteVisited(writer, [&](ItemWriter& v) { VisitRebranderTrailer(trailer, v); });
 }
 
 }  // namespace nbx
